The two benchmarks that resolve the configuration for a front application measure just one kind of application: one that has both its own profile and a profile for external keyboards. That is the case with the most profiles to apply. Nothing shows what resolving costs for an application with only its own profile, or for one with no profile at all, although the engine meets these too.

Measure both further cases for the full front-application change and for the single resolution. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both resolve benchmarks build the large configuration and then fix the front application with `bundle(15)`. Index 15 is divisible by 3, so the `app % 3 == 0` branch gives that application a profile for `KeyboardKind::external` on top of the one stored by `setAppProfile`. The comment beside the first `bundle(15)` says as much. The figures therefore describe one situation only, the one in which an application profile and an application-on-keyboard profile both exist.

`keyboardConfiguration` layers its profiles: application on keyboard wins over application, which wins over keyboard-wide, which wins over the base. How many layers exist for the front application is probably what decides most of the work. A change that speeds up the merging of rules but makes the plain copy of the base slower could look like a pure gain today, because no benchmark resolves for an application without a profile. I want three cases side by side: both profiles, the application's own profile alone, and none.

Example values show the gap. `bundle(15)` gives `com.example.application15`, and both benchmarks resolve for it now. `bundle(17)` gives `com.example.application17`; 17 % 3 is 2, so this application gets its own profile but none for external keyboards. `bundle(30)` gives `com.example.application30`, which lies just past the indices 0 to 29 that 30 applications occupy, so no application profile is stored under that name. Today neither of the last two names is ever resolved. With the new cases, each is resolved once per iteration in the single benchmark and three times in the front-application one.

I choose 17 rather than 16 for the middle case. The inputs of the application rules take their modifiers from the parity of the index, and profile rules override inherited rules with the same input as well as the same id. An even index could therefore collide with different base rules than 15 does, and the difference between the two figures would mix that effect with the missing keyboard profile. With two odd indices, the modifiers are the same. I state the parity in a `static_assert`, because a later change of one index would otherwise break the comparison silently.

The choice of indices also depends on the rule that decides which applications get a keyboard profile. Writing the modulo a second time beside the constants would let the two drift apart. I move it into a small `constexpr` function, `hasKeyboardProfile`, which the branch in `largeConfiguration` calls and which the assertions use at compile time. The branch makes the same decision for every index, so the configuration that all the benchmarks share does not change.

For the registrations I consider `BENCHMARK_CAPTURE` or `Arg`, which would pass the case as a parameter. Both append a suffix to the reported name, so `BM_ResolveOne` would no longer exist under exactly that name, and a comparison by name with saved figures would lose its partner. I prefer to put each measured loop into a helper that takes the application index, with one thin `BM_` function per case. The existing two names then still stand for index 15. The one visible side effect is that a filter such as `BM_ResolveOne`, being a regular expression, also selects the two new cases unless it is anchored.

Building the configuration and the bundle string stays before the `for (auto _ : state)` loop in both helpers, so the extra function call around them falls outside the timed part. In the front-application helper, the case without an application profile is not necessarily free of every profile: a keyboard-wide profile, if the configuration holds one for a kind, still applies there. That is what the engine would meet as well, so I keep it. The single resolution asks for `KeyboardKind::external` only, which makes it the narrower probe of the three layers.

There is no result to assert in a benchmark beyond the properties of its inputs, and the compile-time checks pin those down. They require that both configured indices are below `kApplications`, that 15 has a keyboard profile and 17 has none, and that their parities agree. The third index needs no check, because it is defined as `kApplications` itself and follows that constant if the number of applications changes.

@@ -15,6 +15,19 @@
 
 constexpr int kApplications = 30;
 constexpr int kRulesPerProfile = 20;
+
+// Every third application has a profile for external keyboards besides its own.
+constexpr bool hasKeyboardProfile(int app) { return app % 3 == 0; }
+
+// The front applications to resolve for. The first two are both odd, so that the inputs of their
+// rules hold the same modifiers.
+constexpr int kAppWithKeyboardProfile = 15;
+constexpr int kAppWithOwnProfile = 17;
+constexpr int kAppWithoutProfile = kApplications;  // one past the last application configured
+static_assert(kAppWithKeyboardProfile < kApplications && kAppWithOwnProfile < kApplications);
+static_assert(hasKeyboardProfile(kAppWithKeyboardProfile));
+static_assert(!hasKeyboardProfile(kAppWithOwnProfile));
+static_assert(kAppWithKeyboardProfile % 2 == kAppWithOwnProfile % 2);
 
 std::string bundle(int i) { return "com.example.application" + std::to_string(i); }
 
@@ -38,7 +51,7 @@
     profile.snapShortcuts = {{"right", Shortcut{123, Modifiers::command}}};
     profile.snapEnabled = {{"restore", false}};
     config.setAppProfile(bundle(app), profile);
-    if (app % 3 == 0) {
+    if (hasKeyboardProfile(app)) {
       AppKeyboardProfile keyboard;
       keyboard.mappingsEnabled = true;
       keyboard.rules = {Mapping::defaults()[app % 24]};
@@ -52,9 +65,9 @@
 }
 
 // What the engine does when the front application changes: all keyboards and each kind.
-void BM_ResolveForFrontApplication(benchmark::State& state) {
+void resolveForFrontApplication(benchmark::State& state, int app) {
   const Configuration config = largeConfiguration();
-  const std::string front = bundle(15);  // has an application-on-keyboard profile too
+  const std::string front = bundle(app);
   for (auto _ : state) {
     Configuration any = config.keyboardConfiguration(front, std::nullopt);
     Configuration builtIn = config.keyboardConfiguration(front, KeyboardKind::builtIn);
@@ -64,17 +77,40 @@
     benchmark::DoNotOptimize(external);
   }
 }
+
+void BM_ResolveForFrontApplication(benchmark::State& state) {
+  resolveForFrontApplication(state, kAppWithKeyboardProfile);
+}
 BENCHMARK(BM_ResolveForFrontApplication)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveOne(benchmark::State& state) {
+void BM_ResolveForFrontApplicationOwnProfile(benchmark::State& state) {
+  resolveForFrontApplication(state, kAppWithOwnProfile);
+}
+BENCHMARK(BM_ResolveForFrontApplicationOwnProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveForFrontApplicationNoProfile(benchmark::State& state) {
+  resolveForFrontApplication(state, kAppWithoutProfile);
+}
+BENCHMARK(BM_ResolveForFrontApplicationNoProfile)->Unit(benchmark::kMicrosecond);
+
+// A single resolution, for external keyboards.
+void resolveOne(benchmark::State& state, int app) {
   const Configuration config = largeConfiguration();
-  const std::string front = bundle(15);
+  const std::string front = bundle(app);
   for (auto _ : state) {
     Configuration resolved = config.keyboardConfiguration(front, KeyboardKind::external);
     benchmark::DoNotOptimize(resolved);
   }
 }
+
+void BM_ResolveOne(benchmark::State& state) { resolveOne(state, kAppWithKeyboardProfile); }
 BENCHMARK(BM_ResolveOne)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveOneOwnProfile(benchmark::State& state) { resolveOne(state, kAppWithOwnProfile); }
+BENCHMARK(BM_ResolveOneOwnProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveOneNoProfile(benchmark::State& state) { resolveOne(state, kAppWithoutProfile); }
+BENCHMARK(BM_ResolveOneNoProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndEncode(benchmark::State& state) {
   const std::string text = largeConfiguration().encode();
